The table's two-byte codes are numbered by the same shift-and-or expression written separately where the table is filled and where text is looked up, and the lookup stops from two nested branches. Put the numbering in one place and give the lookup a single stopping point, so the two sides cannot drift apart. Conversion results must stay the same.

The constructor stores each two-byte form at `(first << 8) | second`, and the conversion loop reads it back with `(in[at] << 8) | in[at + 1]`. These two expressions must agree, yet nothing ties them together: if one changed alone, the code would still compile and would fetch the wrong characters. The loop is also harder to follow than it needs to be. Inside the branch for a byte with no single form, it breaks once when that byte is the last one and again when the pair has no form, although both cases mean that no valid character starts at `at`.

I want one small function, `PairIndex`, in the unnamed namespace, called by both sides. It takes and returns `int`, because `first` and `second` are already `int` and the `unsigned char` values from `in` promote to it, so no call needs a cast. A member that performs the whole lookup would be an alternative, but it would have to be declared in the header, which is more than this needs.

In the loop, the pair is consulted only if the single form has length 0 and `at + 1 < size`. A single test of `form->length` after that decides whether to stop. The bound still guards the read of `in[at + 1]`. When the bound fails, `form` still points at the empty single form, so the loop breaks as it does now. The price is a second length test for one-byte characters, which is negligible beside the copy that follows.

Take the bytes 0x82 0xA0, assuming 0x82 has no single form: the index is 33440 both before and after. If the text ends right after 0x82, today the inner `at + 1 == size` test breaks; afterwards the pair is skipped and the common test breaks, with `at` unchanged in both versions. Tests should pin down a valid pair, a first byte cut off by the end, and a first byte followed by an invalid second byte, checking both the UTF-8 and the count taken.

@@ -21,6 +21,11 @@
     return form;
 }
 
+// Where the character of two bytes stands among the pairs: the table is filled and read by it.
+constexpr int PairIndex(int first, int second) {
+    return (first << 8) | second;
+}
+
 }  // namespace
 
 Cp932Utf8Table::Cp932Utf8Table() {
@@ -31,7 +36,7 @@
         if (singles_[first].length != 0) continue;
         for (int second = 0; second < 256; ++second) {
             const char two[] = {static_cast<char>(first), static_cast<char>(second)};
-            pairs_[(first << 8) | second] = Ask<Form>(std::string_view(two, 2));
+            pairs_[PairIndex(first, second)] = Ask<Form>(std::string_view(two, 2));
         }
     }
 }
@@ -53,12 +58,13 @@
     while (at < size) {
         const Form* form = &singles_[in[at]];
         std::size_t taken = 1;
-        if (form->length == 0) {
-            if (at + 1 == size) break;
-            form = &pairs_[(in[at] << 8) | in[at + 1]];
-            if (form->length == 0) break;
+        // A byte that is no character of its own may begin one of two bytes.
+        if (form->length == 0 && at + 1 < size) {
+            form = &pairs_[PairIndex(in[at], in[at + 1])];
             taken = 2;
         }
+        // No valid character begins here, or the end cuts it off.
+        if (form->length == 0) break;
         std::memcpy(piece + filled, form->bytes, sizeof form->bytes);
         filled += form->length;
         at += taken;
